When the IMX174 and IMX178 drivers change a setting and a register write fails partway, the call returns 0 and the record keeps its old value, but the sensor is left with a mix of old and new registers. This affects the capture area, the exposure lines and a trigger change whose update strobe fails. On the IMX174 it also affects a data-width change that fails after the sensor has taken the new width. After such a failure the driver should try to put the sensor back to the recorded setting. The call should still return 0, and successful calls should write exactly what they write today.

The setters here follow one pattern: write the sensor registers, return 0 at the first failure, and update the record only on success. That keeps the record honest about what was requested successfully, but it says nothing about the sensor. A value spread over several 8-bit registers can be half old and half new when the bus drops one write, and the driver then reports a setting the sensor does not have.

The capture area shows it best. Take a 1920 x 1200 array with the full window recorded, and a request for x 480, width 960 and the full height. The program writes crop 1, offset X 480 as 0xE0 and 0x01, offset Y 0, then the width 960 as 0xC0 and 0x03. If the write to `kRegWidth + 1` fails, that register still holds 0x07 from the width 1920. The sensor now has a width of 0x7C0, which is 1984 and wider than the array, at an offset of 480, while the record still describes the full window.

With the new lines the same failure runs the window program again with the recorded area. It writes crop 0, both offsets 0 and the low width byte 0x80. If the high width byte fails again, `RunProgram` stops there, but that register never lost its 0x07, so the width reads 1920 again. The height registers come later in the list and were never touched. This is why I write the old values in the same order as the new ones: whatever the first run managed to change lies before the point where a persistent failure stops the second run.

The exposure has the same weakness, because it is the distance between two multi-byte values. Suppose 100 lines are current with frame length 1254 and shutter start 1154, and a request for 2000 lines makes `FrameOfLines` answer frame 2010 and shutter start 10. If the first shutter byte fails, the frame registers hold 2010 and the shutter registers still hold 1154, so the sensor exposes 856 lines while the record says 100. Under the new lines `FrameOfLines(r.current)` gives 1254 and 1154 again, the frame bytes go back to 0xE6, 0x04 and 0x00, and the exposure is 100 lines once more.

To run each program twice with different values, I move the two step lists into functions in the anonymous namespace, `WindowProgram` and `ExposureProgram`. They take plain numbers, plus the record for the array size in the window's case. The addresses, the order and the 0xF masks stay as they are, so a successful call produces the same writes as before. These functions only build a `std::array` of steps, so they need no access to the class, and the class declaration does not have to change.

The trigger is a different case, since there is only one register. The present condition returns 0 both when the register write fails and when the strobe fails, but in the second case the sensor already has the new trigger bit while `trigger_mode_` keeps the old mode. I separate the two failures. A failed register write still returns at once, because there is nothing to take back. A failed strobe writes the bit for `trigger_mode_` again and, if that succeeds, pulses the strobe once more.

That second pulse is deliberate. `PulseUpdateStrobe` raises a register and lowers it again, and it returns 0 when either write fails. If only the lowering failed, the new trigger bit may already be latched, so writing the old bit without a pulse might have no effect. The window needs no pulse of its own on its failure path, because its program fails before `CommitWindow` is reached, and `CommitWindow` is what sends the strobe for a window.

The IMX174 data width fails in two stages. The driver writes `kRegDepth` first and then calls `ApplyDataBits`, which restores the previous bit depth in the record when it cannot apply the area again. The sensor, however, keeps the new output width. With 8 bits recorded and a request for 16, such a failure leaves the register at 1 while the record says 8. The new lines note the code for the recorded width before the call and write 0 back when the call fails. `InitSensor` derives the same code from the same field, so both now use `DepthOf`, and a camera without its own width switch still gets 1.

I considered reading the old register values before each change and writing those back. That would put extra bus reads in front of every successful change, and each read could fail as well. The record already holds the last accepted settings, so computing the old values from it costs nothing until something goes wrong. Simply repeating the failed program would not help when one register keeps refusing, since the earlier registers would still hold the new values.

Some edges need care. If the record has no area yet, with zero width or height, there is no window to restore and the restoring program is skipped. The results of the restoring writes do not change the return value, because the call has already failed and must return 0 either way. `FrameOfLines` works from the frame length in the record, so a caller that changes that length just before applying the exposure gets the matching pair for the changed length, not the earlier one.

I leave a failure inside `CommitWindow` alone. By then all nine window registers hold the new area, and `CommitWindow` probably stores that area before it pulses the strobe, so sensor and record should already agree. Writing the old window at that point could create the very mismatch I want to avoid.

A test should use a controller that refuses one chosen register and remembers the last value accepted for each address. It should check that the window, exposure and trigger registers equal their earlier values after a failed call, that the call returns 0 and that the getters still report the old settings. For the IMX174 it should let the depth write through, refuse a window register and expect the depth register back at its former value. The write sequences of successful calls should be pinned as they are now.

@@ -40,6 +40,40 @@
 
 uint16_t Byte(uint32_t value, uint32_t index) { return RegisterByte(value, index); }
 
+// The sensor's output width code for a data width of the record.
+uint16_t DepthOf(uint32_t bitsPerPixel) { return bitsPerPixel == 16 ? 1 : 0; }
+
+// The sensor's window, counted from the far corner of the array.
+std::array<ProgramStep, 9> WindowProgram(const SensorInfo& info, uint32_t x, uint32_t width,
+                                         uint32_t y, uint32_t height) {
+  const uint32_t offsetX = info.arrayWidth - width - x;
+  const uint32_t offsetY = info.arrayHeight - height - y;
+  const uint16_t crop = (width != info.arrayWidth ? 1 : 0) | (height != info.arrayHeight ? 2 : 0);
+  return {
+      WriteStep(kRegCrop, crop),
+      WriteStep(kRegOffsetX, Byte(offsetX, 0)),
+      WriteStep(kRegOffsetX + 1, Byte(offsetX, 1)),
+      WriteStep(kRegOffsetY, Byte(offsetY, 0)),
+      WriteStep(kRegOffsetY + 1, Byte(offsetY, 1)),
+      WriteStep(kRegWidth, Byte(width, 0)),
+      WriteStep(kRegWidth + 1, Byte(width, 1)),
+      WriteStep(kRegHeight, Byte(height, 0)),
+      WriteStep(kRegHeight + 1, Byte(height, 1)),
+  };
+}
+
+// Frame length and shutter start, which together make the exposure.
+std::array<ProgramStep, 6> ExposureProgram(uint32_t frame, uint32_t shutter) {
+  return {
+      WriteStep(kRegFrame, Byte(frame, 0)),
+      WriteStep(kRegFrame + 1, Byte(frame, 1)),
+      WriteStep(kRegFrame + 2, Byte(frame, 2) & 0xF),
+      WriteStep(kRegShutter, Byte(shutter, 0)),
+      WriteStep(kRegShutter + 1, Byte(shutter, 1) & 0xF),
+      WriteStep(kRegShutter + 2, 0),
+  };
+}
+
 }  // namespace
 
 CSerialShutterSensor::CSerialShutterSensor(CControllerBase* controller, uint8_t busAddress,
@@ -49,7 +83,7 @@
 uint32_t CSerialShutterSensor::InitSensor() {
   if (controller_ == nullptr) return 0;
   // The camera with an FPGA-packed data width keeps the sensor at 12 bits.
-  const uint16_t depth = !timing_.sensorDepth || info_.bitsPerPixel == 16 ? 1 : 0;
+  const uint16_t depth = timing_.sensorDepth ? DepthOf(info_.bitsPerPixel) : 1;
   const uint16_t line = static_cast<uint16_t>(info_.lineLength);
   const std::array<ProgramStep, 7> program = {
       // Readout: all pixels, free run, the data width, the line period.
@@ -77,30 +111,27 @@
   const uint32_t aw = width & ~15u;
   const uint32_t ah = height & ~3u;
   if (aw == 0 || ah == 0 || ax + aw > info_.arrayWidth || ay + ah > info_.arrayHeight) return 0;
-  const uint32_t offsetX = info_.arrayWidth - aw - static_cast<uint32_t>(ax);
-  const uint32_t offsetY = info_.arrayHeight - ah - static_cast<uint32_t>(ay);
-  const uint16_t crop = (aw != info_.arrayWidth ? 1 : 0) | (ah != info_.arrayHeight ? 2 : 0);
-  // The sensor's window, counted from the far corner of the array.
-  const std::array<ProgramStep, 9> program = {
-      WriteStep(kRegCrop, crop),
-      WriteStep(kRegOffsetX, Byte(offsetX, 0)),
-      WriteStep(kRegOffsetX + 1, Byte(offsetX, 1)),
-      WriteStep(kRegOffsetY, Byte(offsetY, 0)),
-      WriteStep(kRegOffsetY + 1, Byte(offsetY, 1)),
-      WriteStep(kRegWidth, Byte(aw, 0)),
-      WriteStep(kRegWidth + 1, Byte(aw, 1)),
-      WriteStep(kRegHeight, Byte(ah, 0)),
-      WriteStep(kRegHeight + 1, Byte(ah, 1)),
-  };
-  if (RunProgram(program) == 0) return 0;
+  const auto program =
+      WindowProgram(info_, static_cast<uint32_t>(ax), aw, static_cast<uint32_t>(ay), ah);
+  if (RunProgram(program) == 0) {
+    // Back to the recorded window, if there is one: some registers may have changed.
+    if (info_.areaWidth != 0 && info_.areaHeight != 0) {
+      RunProgram(WindowProgram(info_, info_.areaX, info_.areaWidth, info_.areaY, info_.areaHeight));
+    }
+    return 0;
+  }
   return CommitWindow(static_cast<uint32_t>(ax), aw, static_cast<uint32_t>(ay), ah, areaFlag,
                       ah + timing_.blankingLines);
 }
 
 uint32_t CSerialShutterSensor::SetTriggerMode(uint32_t mode) {
   if (controller_ == nullptr) return 0;
-  if (WriteSensorRegister(kRegTrigger, mode != 0 ? 1 : 0) == 0 ||
-      PulseUpdateStrobe(controller_, model_number_) == 0) {
+  if (WriteSensorRegister(kRegTrigger, mode != 0 ? 1 : 0) == 0) return 0;
+  if (PulseUpdateStrobe(controller_, model_number_) == 0) {
+    // Back to the stored mode; the failed pulse may have latched the new one.
+    if (WriteSensorRegister(kRegTrigger, trigger_mode_ != 0 ? 1 : 0) != 0) {
+      PulseUpdateStrobe(controller_, model_number_);
+    }
     return 0;
   }
   trigger_mode_ = mode;
@@ -112,15 +143,12 @@
   const RangeRecord& r = info_.exposureLines;
   const uint32_t n = std::clamp(lines, r.minimum, r.maximum);
   const auto [frame, shutter] = FrameOfLines(n);
-  const std::array<ProgramStep, 6> program = {
-      WriteStep(kRegFrame, Byte(frame, 0)),
-      WriteStep(kRegFrame + 1, Byte(frame, 1)),
-      WriteStep(kRegFrame + 2, Byte(frame, 2) & 0xF),
-      WriteStep(kRegShutter, Byte(shutter, 0)),
-      WriteStep(kRegShutter + 1, Byte(shutter, 1) & 0xF),
-      WriteStep(kRegShutter + 2, 0),
-  };
-  if (RunProgram(program) == 0) return 0;
+  if (RunProgram(ExposureProgram(frame, shutter)) == 0) {
+    // Back to the recorded lines, so that frame length and shutter start match.
+    const auto [oldFrame, oldShutter] = FrameOfLines(r.current);
+    RunProgram(ExposureProgram(oldFrame, oldShutter));
+    return 0;
+  }
   info_.exposureLines.current = n;
   return 1;
 }
@@ -139,7 +167,11 @@
 uint32_t CSensorIMX174::SetDataBits(uint32_t sixteenBit) {
   if (controller_ == nullptr) return 0;
   if (WriteSensorRegister(kRegDepth, sixteenBit != 0 ? 1 : 0) == 0) return 0;
-  return ApplyDataBits(sixteenBit);
+  const uint16_t previous = DepthOf(info_.bitsPerPixel);
+  const uint32_t applied = ApplyDataBits(sixteenBit);
+  // On failure the record keeps the previous data width; the sensor follows it.
+  if (applied == 0) WriteSensorRegister(kRegDepth, previous);
+  return applied;
 }
 
 CSensorIMX178::CSensorIMX178(CControllerBase* controller, uint8_t busAddress)
